The attenuation tests cannot tell the two axes apart. The zone table uses one square box for all its cases, the overlap points lie mostly on the diagonal, and the mask frame is drawn from a square centred on the origin. A zone that measured x by its height, or an outline with x and y exchanged, would still pass. The storage test also leaves some sides of the box unchecked. The tests should fail when the axes are confused in dimming, overlap, stored corners, prepared values or drawn outlines. Existing coverage must stay, and the engine must not change.

The weakness is in the shapes the tests choose, not in any single expectation. The zone table sends every case through `addZone(a, c.kind, 0, 0, 1000, 1000, ...)`, so width and height are both 1000 and the centre has the same x and y. Any formula that divides the x offset by the height, or takes the centre from the wrong axis, gives the same number as the correct one.

A radial fade from 0 to 1 shows this. In the present box, a point 250 units right of the centre is at 2 * 250 / 1000 = 0.5 of the radius, and 40000 becomes 20000. If the width and height were exchanged, the quotient would still be 0.5 and the check would still pass. The test therefore cannot protect the one calculation that distinguishes an oblong zone from a square one.

In a box from (1000, 200) to (3000, 600) the same mistake becomes visible. The centre is (2000, 400), the width is 2000 and the height is 400. The point (2500, 400) is at 2 * 500 / 2000 = 0.5 of the radius, so the result is 20000. Dividing by the height instead would give 2.5, which is beyond the rim, and a rectangular radial zone would then keep its full amount and return 40000. I choose this box because its centre also differs between x and y, and because neither centre coordinate is zero.

I keep the square table exactly as it is and add a second table beside it. Replacing the box under the old cases would mean recalculating all their points and would discard values that are easy to follow. Adding a box to every row would touch each existing line only to repeat the same four numbers. A small lambda that receives the case and the corners lets both tables share the loop body, including the fresh `Attenuation` per case that stops factors from multiplying between cases. The comment on `result` states the square box as the only one, so it has to change as well.

The oblong cases need points that separate the possible mistakes. For the solid rectangle I want one point that is outside by x alone, one that is outside by y alone, and (400, 2000), which would be inside only if the coordinates were exchanged. For the ellipse, (2900, 400) and (2000, 590) lie near the ends of the long and the short axis and must still be dimmed. The point (2900, 500) is inside the box, but 0.81 + 0.25 exceeds 1, so it lies outside the ellipse.

The linear fades get points a quarter of the way along the fade. At direction 0 the point (1000, 300) is a quarter of the height above the bottom edge, and at 90 degrees (1500, 400) is a quarter of the width from the left edge. Both give 10000 when the zone fades from 0 to 1. A quarter point is better than an edge here, because the fade is limited to 0..1 and a wrong divisor can hide behind that limit at the edges.

Rounding deserves care, because `applyZone` converts the product to `uint16_t` by truncation. A factor just below 0.25 would give 9999 and not 10000. I therefore use quarters and halves, which a double holds exactly, and at 90 degrees I put the point on the horizontal centre line. The vertical offset is then zero, so the tiny non-zero cosine of 90 degrees contributes nothing. For the elliptical linear fade, an amount of 1 and a `fadeTo` of 0.5 give the factors 0.625 and 0.875, hence 25000 and 35000.

The values that `prepare` hands over also deserve a direct check. The output path works on a prepared `Zone`, which carries the limits, the centre and the size as separate fields. If one of them were filled from the wrong axis, the intensity table would show only a wrong result, while a test of the fields names the one that is wrong. All eight numbers are whole for the chosen box, so exact comparison is justified.

The overlap test has a similar blind spot. Its boxes are 0 to 1000 and 500 to 2000 on both axes, and the points (100, 100), (700, 700) and (1500, 1500) have equal coordinates. A containment test that read x twice would return the expected value for all three, and (-100, 1500) would be rejected by its x alone. So none of the four points requires y to be compared.

I add points off the diagonal there. At (700, 100) x is in both boxes but y only in the first, so one factor applies and the result is 20000. A test of x alone would apply both and give 10000. At (1500, 100) x belongs only to the second box and y only to the first, so neither zone contains the point and 40000 remains. The mirrored points cover the opposite confusion. The present comment says that the last point lies in no box, which would become ambiguous with more points below it, so it should name (-100, 1500) instead.

For storage, the round trip writes four different numbers but compares only `min.x` and `max.y`. A wrong `min.y` or `max.x` would go unnoticed, although both are set to distinct values. The block with the larger corner first has the same kind of gap, because `max.y` is left out. Adding these sides needs no new data. I leave the written block alone, since its layout is the stored format and the test already relies on it. I also do not add corners that are reversed on one axis only, because that would assert a rule which these lines do not establish.

The mask frame is the clearest case after the table. Its zones run from -1000 to 1000 on both axes, so exchanging x and y leaves the outline unchanged, and so does mirroring it. With (-500, -200) to (1500, 600), an exchanged outline would report a `min.x` of -200 where -500 is expected, far beyond the tolerance of 1. I check all four sides for every drawn object. The half width stays at 1000, so the tolerance is no tighter relative to the ellipse than it is today.

The corner check has to follow the new box, and it becomes more useful if it takes the corner as parameters. At present it looks only for (-1000, -1000). Asking for all four corners of the rectangle shows that its nodes really pair each x with each y. The same four questions about the ellipse must all be answered with false, because an inscribed ellipse touches the sides and not the corners. I keep the exact comparison for the rectangle, since its corners should be taken directly from the box.

I expect every new check to hold for the engine as it stands, because `applyZone` divides dx by the width and dy by the height and compares each coordinate with its own limits. The change is therefore confined to the tests and alters no result that the program produces. What it buys is that a later rewrite of the per-point arithmetic, the preparation step or the outline code cannot confuse the axes unnoticed. The case descriptions and the streamed corner coordinates should make clear which one went wrong.

@@ -68,7 +68,7 @@
         int kind;
         double amount, fadeTo, direction;
         int16_t x, y;
-        uint16_t result;  // of 40000; the box is (0, 0) .. (1000, 1000)
+        uint16_t result;  // of 40000; each table below has its own box
     };
     // A linear fade at direction 0 runs from fadeTo at the bottom edge to amount at the top, and
     // at 90 degrees from left to right. A radial fade runs from fadeTo in the centre to amount at
@@ -100,13 +100,55 @@
         {"kind 0", 0, 0, 0, 0, 500, 500, 40000},
         {"unknown kind", 9, 0, 0, 0, 500, 500, 40000},
     };
-    for (const Case& c : cases) {
+    // The square box above cannot show x measured by the height or the centre taken from the wrong
+    // axis. This box is (1000, 200) .. (3000, 600): centre (2000, 400), width 2000, height 400.
+    // The factors are exact in binary, because the result is truncated.
+    const Case oblongCases[] = {
+        {"oblong solid inside", 1, 0.5, 0, 0, 2900, 300, 20000},
+        {"oblong solid outside by x", 1, 0.5, 0, 0, 900, 300, 40000},
+        {"oblong solid outside by y", 1, 0.5, 0, 0, 2000, 700, 40000},
+        {"oblong solid with x and y exchanged", 1, 0.5, 0, 0, 400, 2000, 40000},
+        {"oblong linear fade, quarter of the height", 2, 1, 0, 0, 1000, 300, 10000},
+        {"oblong linear fade at 90 degrees, quarter of the width", 2, 1, 0, 90, 1500, 400, 10000},
+        {"oblong radial fade half-way along x", 3, 1, 0, 0, 2500, 400, 20000},
+        {"oblong radial fade half-way along y", 3, 1, 0, 0, 2000, 500, 20000},
+        {"flat ellipse near its right end", 4, 0.25, 0, 0, 2900, 400, 10000},
+        {"flat ellipse near its top", 4, 0.25, 0, 0, 2000, 590, 10000},
+        {"flat ellipse, in the box but outside", 4, 0.25, 0, 0, 2900, 500, 40000},
+        {"flat ellipse linear fade", 5, 1, 0.5, 0, 2000, 300, 25000},
+        {"flat ellipse linear fade at 90 degrees", 5, 1, 0.5, 90, 2500, 400, 35000},
+        {"flat ellipse radial fade along x", 6, 1, 0.5, 0, 2500, 400, 30000},
+        {"flat ellipse radial fade along y", 6, 1, 0.5, 0, 2000, 500, 30000},
+    };
+    auto check = [](const Case& c, double x0, double y0, double x1, double y1) {
         // A new Attenuation for each case, because zones left from earlier cases would multiply
         // in.
         Attenuation a;
-        addZone(a, c.kind, 0, 0, 1000, 1000, c.amount, c.fadeTo, c.direction);
+        addZone(a, c.kind, x0, y0, x1, y1, c.amount, c.fadeTo, c.direction);
         EXPECT_EQ(attenuated(a, c.x, c.y), c.result) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        check(c, 0, 0, 1000, 1000);
+    for (const Case& c : oblongCases)
+        check(c, 1000, 200, 3000, 600);
+}
+
+TEST(AttenuationArea, PreparedValuesKeepTheAxesApart)
+{
+    AttenuationArea z;
+    z.setKind(1);
+    z.setShape(BoundingBox::fromCorners(Vector(1000, 200), Vector(3000, 600)));
+    // All eight values are whole numbers, and no x value equals its y counterpart.
+    AttenuationArea::Zone zone;
+    ASSERT_TRUE(z.prepare(zone));
+    EXPECT_EQ(zone.minX, 1000.0);
+    EXPECT_EQ(zone.minY, 200.0);
+    EXPECT_EQ(zone.maxX, 3000.0);
+    EXPECT_EQ(zone.maxY, 600.0);
+    EXPECT_EQ(zone.centerX, 2000.0);
+    EXPECT_EQ(zone.centerY, 400.0);
+    EXPECT_EQ(zone.width, 2000.0);
+    EXPECT_EQ(zone.height, 400.0);
 }
 
 TEST(Attenuation, OverlappingZonesMultiply)
@@ -116,10 +158,17 @@
     addZone(a, 1, 500, 500, 2000, 2000, 0.5);
     EXPECT_EQ(attenuated(a, 100, 100), 20000);
     // This point lies in both boxes: 40000 * 0.5 * 0.5 = 10000. The points before and after it lie
-    // in one box each, the last in none.
+    // in one box each, (-100, 1500) in none.
     EXPECT_EQ(attenuated(a, 700, 700), 10000);
     EXPECT_EQ(attenuated(a, 1500, 1500), 20000);
     EXPECT_EQ(attenuated(a, -100, 1500), 40000);
+    // Off the diagonal both coordinates count. One coordinate of these two points is in both
+    // boxes, but the other is in a single box, so only one factor applies.
+    EXPECT_EQ(attenuated(a, 700, 100), 20000);
+    EXPECT_EQ(attenuated(a, 1500, 700), 20000);
+    // Here x is in one box and y in the other, so neither box contains the point.
+    EXPECT_EQ(attenuated(a, 1500, 100), 40000);
+    EXPECT_EQ(attenuated(a, 100, 1500), 40000);
 }
 
 TEST(Attenuation, ZonesWithoutEffectAreSkipped)
@@ -173,6 +222,8 @@
     EXPECT_EQ(r->kind(), 5);
     EXPECT_TRUE(r->shape().valid);
     EXPECT_EQ(r->shape().min.x, -100.0);
+    EXPECT_EQ(r->shape().min.y, -200.0);
+    EXPECT_EQ(r->shape().max.x, 300.0);
     EXPECT_EQ(r->shape().max.y, 400.0);
     EXPECT_TRUE(r->disabled());
     EXPECT_EQ(r->amount(), 0.75);
@@ -209,6 +260,7 @@
     EXPECT_EQ(read.shape().min.x, -500.0);
     EXPECT_EQ(read.shape().min.y, -600.0);
     EXPECT_EQ(read.shape().max.x, 500.0);
+    EXPECT_EQ(read.shape().max.y, 600.0);
     EXPECT_EQ(read.amount(), 1.0);  // limited on reading too
 }
 
@@ -218,7 +270,7 @@
     // Kinds 1 to 6 come first, so object i belongs to kind i + 1; kinds 0 and 7 draw nothing,
     // which leaves six objects of eight zones.
     for (int kind : {1, 2, 3, 4, 5, 6, 0, 7})
-        addZone(a, kind, -1000, -1000, 1000, 1000, 0.5);
+        addZone(a, kind, -500, -200, 1500, 600, 0.5);  // four different sides, none mirrored
     std::unique_ptr<KX::Frame> frame = a.createMaskFrame();
     ASSERT_TRUE(frame);
     const std::vector<KX::LaserObject*> objects = frame->objects();
@@ -232,23 +284,29 @@
         ASSERT_GT(path->nodeCount(), 0u);
         EXPECT_EQ(path->node(0).colourOut, 0xffffffffu) << i;
         const BoundingBox box = object->boundingBox();
-        EXPECT_NEAR(box.min.x, -1000.0, 1.0) << i;
-        EXPECT_NEAR(box.max.y, 1000.0, 1.0) << i;
+        EXPECT_NEAR(box.min.x, -500.0, 1.0) << i;
+        EXPECT_NEAR(box.min.y, -200.0, 1.0) << i;
+        EXPECT_NEAR(box.max.x, 1500.0, 1.0) << i;
+        EXPECT_NEAR(box.max.y, 600.0, 1.0) << i;
     }
     // The rectangles have corners on the box; the ellipses do not reach them.
-    auto corner = [&](size_t i) {
+    auto corner = [&](size_t i, double x, double y) {
         const KX::Path* p = dynamic_cast<const KX::Path*>(objects[i]->child(0));
         for (size_t n = 0; n < p->nodeCount(); ++n) {
             // Compares exactly, unlike the box check with its tolerance of 1: a rectangle must
             // have a node precisely on the corner. Index 0 is kind 1, a rectangle, and index 3 is
             // kind 4, an ellipse.
-            if (p->node(n).x == -1000.0 && p->node(n).y == -1000.0)
+            if (p->node(n).x == x && p->node(n).y == y)
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(corner(0));
-    EXPECT_FALSE(corner(3));
+    for (double x : {-500.0, 1500.0}) {
+        for (double y : {-200.0, 600.0}) {
+            EXPECT_TRUE(corner(0, x, y)) << x << ", " << y;
+            EXPECT_FALSE(corner(3, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Attenuation, ReadingAndClearingStartFromNoZones)
